The random generator's tests hold its words against std::mt19937, but its float numbers are only compared with one another. A change to how a word becomes a number would go unnoticed if single draws and blocks changed alike, and the pictures depend on those numbers bit for bit. The tests should pin the exact numbers to the standard engine, for single draws and for short blocks, and check that such blocks are not written past their end.

The generator promises that next() gives the top 24 bits of a word as a fraction in [0, 1), and that fill() gives the same numbers in blocks. The block check that ends in QVERIFY(filling == oneByOne) sets one generator against another, so it shows that the two agree and not that either is right. The conversion also exists twice in the program: next() goes through unitFloat(), while fill() converts four words at a time where SSE2 is available and uses unitFloat() for the remainder. If someone changed both in the same way, the sequence of words would stay correct and every rendered picture would still change.

The word 0xffffffff shows what is at stake. Shifted right by 8 and divided by 16777216, it gives 16777215/16777216, which a float holds exactly and which is below 1. If both conversions scaled the whole word by 2^-32 instead, the float would round to 1.0f and leave the promised range. A comparison between two of our own generators would accept that, because both sides would be wrong together. Comparing with std::mt19937 and computing the fraction in the test rejects any such change as soon as a drawn number differs.

I could put a few literal floats in the test, but they would cover only the positions I picked and would say nothing about where they come from. The standard engine supplies an expected value for any position, and the rule of the top 24 bits fits in one expression. The division is exact, since a 24-bit integer fits a float and the divisor is a power of two. The comparison has to be exact as well. QCOMPARE on floats allows a small relative difference, so I use != with QFAIL for the numbers and keep QCOMPARE for the integer word at the end.

The rows follow the places where fill() changes its path. A block of 3 from a fresh generator is too short for a group of four. A block of 10 after 5 draws takes two groups and leaves 2 numbers over. A block of 8 after 621 draws finds only 3 words left in the 624 words of state, so it takes those, twists, and takes 5 more, which are one group and a single number. The draws before the block go through next(), so the last two rows check single numbers against the same rule.

The buffer is 4 floats longer than the block and starts out as -1.0f, a value no number can have. With a count of 3, a store of four lanes would overwrite the first spare float, and the count of untouched ones would drop from 4 to 3. Finally, the next word must equal the standard engine's, which shows that fill() has advanced the position by exactly the block's length. The generator itself needs no change, as its present conversion already follows this rule.

@@ -19,6 +19,8 @@
     void matchesTheStandardEngine();
     void skipsAsDrawingWould_data();
     void skipsAsDrawingWould();
+    void numbersAreTheWordsTopBits_data();
+    void numbersAreTheWordsTopBits();
     void longSkipsLandWhereTwistsDo_data();
     void longSkipsLandWhereTwistsDo();
 };
@@ -106,6 +108,40 @@
     QVERIFY(filling == oneByOne);
 }
 
+void TestRandomGenerator::numbersAreTheWordsTopBits_data()
+{
+    QTest::addColumn<int>("drawsBefore");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer than four") << 0 << 3;
+    QTest::newRow("fours and a remainder") << 5 << 10;
+    QTest::newRow("over a twist's end") << 621 << 8;
+}
+
+// A number is the top 24 bits of the standard engine's word as a fraction,
+// drawn alone or in a block, and a block is written no further than its end.
+// The numbers are compared exactly; QCOMPARE lets floats differ a little.
+void TestRandomGenerator::numbersAreTheWordsTopBits()
+{
+    QFETCH(int, drawsBefore);
+    QFETCH(int, count);
+    RandomGenerator ours;
+    std::mt19937 standard;
+    const auto expected = [&standard] { return static_cast<float>(standard() >> 8) / 16777216.0f; };
+    for (int i = 0; i < drawsBefore; ++i) {
+        if (ours.next() != expected())
+            QFAIL(qPrintable(QStringLiteral("number %1 differs").arg(i)));
+    }
+    constexpr float untouched = -1.0f;
+    std::vector<float> block(count + 4, untouched);
+    ours.fill(block.data(), count);
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != expected())
+            QFAIL(qPrintable(QStringLiteral("the block's number %1 differs").arg(i)));
+    }
+    QVERIFY(std::count(block.begin() + count, block.end(), untouched) == 4);
+    QCOMPARE(ours.nextWord(), standard());
+}
+
 void TestRandomGenerator::longSkipsLandWhereTwistsDo_data()
 {
     QTest::addColumn<int>("drawsBefore");
